A particle system's `bounds()` treats each particle as a square, even though a particle with a sprite is drawn with that sprite's aspect. With a tall sprite the drawing sticks out of the reported box, and with a wide one the box is taller than the picture. The box should match the drawn particle's width and height, so that code relying on it gets the real covered area. Systems without a sprite should report the same box as today.

`bounds()` takes half of `ParticleSize(i)` and encapsulates the particle's world position plus and minus that one value on both axes, so each particle counts as a square. `Draw` does not treat the picture as a square: it works out an `aspect`, the picture's pixel height divided by its pixel width, and presumably scales the height of each quad by it. The class documents its `sprite` field as drawn `startSize` wide with its aspect, and `Renderer2D` documents `bounds()` as the world-space box the drawing covers. The box is therefore wrong vertically whenever the sprite is not square.

Take one particle at (0, 0) with a size of 0.2 and a sprite of 50 by 100 pixels. The aspect is 2, so the picture is 0.2 wide and 0.4 tall. Today the box runs from (-0.1, -0.1) to (0.1, 0.1) and misses the top and bottom quarters of the picture. With the aspect applied it runs from (-0.1, -0.2) to (0.1, 0.2). For a 200 by 50 sprite the aspect is 0.25, so the vertical half extent goes from 0.1 down to 0.025, while the horizontal one stays at 0.1.

The cause is that the aspect exists only as a local calculation inside `Draw`. I could repeat the expression in `bounds()`, but then the two could drift apart again, including in how they treat a picture without a valid size. I prefer one small helper in the anonymous namespace that both functions call. Making the square large enough for the longer side would also contain the drawing, but it would overstate the other axis, and the box is meant to say what is covered. The helper keeps the fallback `Draw` has now: if either pixel dimension is not positive, the aspect is 1.

Without a sprite, `bounds()` can use 1 directly, because the soft dot is a 64 by 64 picture. That keeps a geometry query from building the dot's `Sprite` as a side effect. The `std::fabs` on the size stays, so a negative size still gives positive half extents on both axes, since the aspect is always positive. `Draw` gets the same number from the helper as from its present expression, so its output does not change. The aspect is the same for every particle, so I compute it once before the loop.

A test should give a system a sprite whose `ImageSource` is 50 by 100 pixels, emit one particle and check that the box is twice as tall as it is wide and centred on the particle. A wide sprite should pin the opposite case, and a system without a sprite should still report a square. The header's comment on `bounds()` speaks of each particle's square. That wording becomes loose for sprites that are not square and can be adjusted separately, as no declaration depends on it.

@@ -48,6 +48,12 @@
   return *dot;
 }
 
+// A picture's height as a multiple of its width; one without a valid size counts as square.
+float HeightPerWidth(const ImageSource& image) {
+  if (image.widthPixels <= 0 || image.heightPixels <= 0) return 1.0f;
+  return static_cast<float>(image.heightPixels) / static_cast<float>(image.widthPixels);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -249,11 +255,15 @@
   if (m_count == 0) return {placement.origin, placement.origin};
   const Vec2 first = WorldPositionOf(m_particles[0], placement);
   Bounds2D box{first, first};
+  // As drawn: ParticleSize wide, with the height following the sprite's aspect. The soft dot of a
+  // system without a sprite is square.
+  const float aspect = sprite ? HeightPerWidth(sprite->image) : 1.0f;
   for (int i = 0; i < m_count; ++i) {
     const Vec2 at = WorldPositionOf(m_particles[static_cast<size_t>(i)], placement);
-    const float half = std::fabs(ParticleSize(i)) * 0.5f;
-    box.Encapsulate(at - Vec2{half, half});
-    box.Encapsulate(at + Vec2{half, half});
+    const float halfWidth = std::fabs(ParticleSize(i)) * 0.5f;
+    const Vec2 half{halfWidth, halfWidth * aspect};
+    box.Encapsulate(at - half);
+    box.Encapsulate(at + half);
   }
   return box;
 }
@@ -263,9 +273,7 @@
   const Sprite& picture = sprite ? *sprite.get() : SoftDot();
   // Without a picture (it failed to load; the cache logged why) the particles are plain squares.
   const CachedTexture texture = context.textures.Get(picture, context.pixelsPerUnit);
-  const float aspect = picture.image.widthPixels > 0 && picture.image.heightPixels > 0
-                           ? static_cast<float>(picture.image.heightPixels) / static_cast<float>(picture.image.widthPixels)
-                           : 1.0f;
+  const float aspect = HeightPerWidth(picture.image);  // bounds() uses the same
 
   const Placement placement = CurrentPlacement();
   m_vertices.resize(static_cast<size_t>(4 * m_count));
